The crash tests that read back a report each spell out the same child set-up and the same report checks, and the copies have drifted apart. One of them does not print the file when the report fails to parse, and another never checks that the report's reason is "signal". Give these tests a single shared description of how the child is run and what a crash report must satisfy, so that they all check the same things and show the broken text. Every existing check, expected status and expected stderr text must stay, and a failure must still name its case.

Three tests follow the same pattern. Each one makes a `TempDir`, opens an `EXPECT_EXIT` block that calls `chdir` or leaves with `_exit(9)`, installs the handler with `HostInstallCrashHandler`, and then crashes. Afterwards it reads the report, asserts that it is not discarded, and counts the copies. What really differs between the tests is the crash itself, the expected status, the stderr pattern and the extra members that are examined.

The repetition has already led to differences that look accidental. `EveryCrashEndsWithStatusAndReport` prints only `c.name` when the report does not parse, while the other two tests also print the contents of `last_run_report.json`. `TheCrashReportHoldsWhatTheExitReportDoes` checks the registers, the breadcrumbs and a list of members, but it never looks at `reason`. The other two both expect "signal" there, and the third test also ends with `raise(SIGSEGV)`, so the same expectation holds for it.

I split the shared part into two helpers, because the tests need them at different moments. `ExpectCrash` runs the child and checks its exit status and stderr. `ReadCrashReport` reads the report and checks that it parses, that its reason is "signal" and that exactly one copy exists. A single helper would need a flag for the cases that promise no report, and both table-driven tests have such a case. With two helpers, the existing `if (!c.report) continue;` stays between the calls and remains readable.

The first helper takes the crash as a `std::function<void()>`. A plain function pointer would suit the first table, whose `crash` member already has that type, but the other two tests need context. One has to call `c.crash()` after a breadcrumb, and the other passes `dir` to `host_report_set_output_directory`. Capturing lambdas do both, and a function pointer still converts to `std::function`. This needs `<functional>`, which I include directly so that the file does not rely on another header for it.

The second helper needs more care, because it contains an `ASSERT_FALSE`. A fatal assertion in GoogleTest returns only from the function it stands in, and that function must return void. The helper therefore fills a `nlohmann::json` through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index a discarded value after the helper had given up. With it, a report that cannot be parsed still stops the test, as it does today.

Take the "abort" case as an example, with a report file that holds only the truncated text `{"reason":`. Today the parse gives a discarded value, `ASSERT_FALSE` fails, and the message adds nothing except the word "abort". With the helper, the same assertion fails, the message includes the truncated text, and the trace names "abort". The healthy path does not change for this case: the child exits with 134, the reason is "signal" and one copy exists.

For a second example, suppose the crash in `TheCrashReportHoldsWhatTheExitReportDoes` left a report whose reason was "atexit", with all the expected members and one copy. The present test passes, because none of its expectations reads `reason`. With the shared checks it fails on the comparison of "atexit" with "signal". This is the one new expectation the change brings to that test. It should hold for the program as it stands, since the same signal under the same handler is already expected to give "signal" in the first table.

Case names need separate attention. Today each expectation in the two loops, except the one marked "prepared at start-up", streams `c.name`, and the helpers do not know that name. Passing it down would add a parameter that serves only the messages. `SCOPED_TRACE(c.name)` at the top of each loop body covers every failure in that iteration, including those raised inside a helper. The separate `<< c.name` on the remaining expectation can then go, while the "prepared at start-up" text stays because it explains something else.

One detail of ordering changes in `AFaultHoldingAReportLockStillEndsTheProcess`. Its `alarm(2)` currently runs before the folder change and before the handler is installed. In the new form it is the first statement of the lambda, so it runs just after those two steps. The purpose of the alarm is to catch a handler that waits on a held lock, and the crash that could cause this still comes after the alarm. The breadcrumb also stays before the crash and after the installation. I prefer this to putting an alarm in the shared helper, because that would impose a time limit on the stack overflow case, which has none now.

The folder handling stays as it is. Each case still gets its own `TempDir`, so the expectation of exactly one copy remains meaningful. The folder is made in the parent, and it therefore outlives the child whose report is read. The copy count now comes right after the reason check and before the checks of individual members. That order has no effect on the outcome, because these are `EXPECT` checks on files that no longer change once the child has ended.

I leave the `Die` test alone. It registers `post_mortem_atexit` and does not install the crash handler, and its report has the reason "atexit". Covering it would mean adding a reason parameter and making the set-up optional, which would weaken the plain meaning of the two helpers. They are about crashes, and their names say so.

No new test case is needed, since the affected code is itself test code. What matters is that the tests keep pinning what they pin now: the statuses 139 and 134, the stderr patterns, the absence of report checks for the cases that promise none, the `unavailable` text in place of the breadcrumbs, and the list of members. When reviewing the result, I would temporarily set a wrong expected reason in `ReadCrashReport` and confirm that all three tests fail, and that the table-driven ones name the case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,27 @@
   EXPECT_EQ(CountCopies(dir.path()), 1);
 }
 
+// Runs crash in a child that works in dir with the crash handler installed. The child must exit
+// with status, and its stderr must match the regular expression err.
+void ExpectCrash(const TempDir &dir, const std::function<void()> &crash, int status, const char *err) {
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.path().c_str()) != 0) _exit(9);
+        HostInstallCrashHandler();
+        crash();
+      },
+      testing::ExitedWithCode(status), err);
+}
+
+// Reads the report a crash left in dir and checks what holds for each of them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when the report is not valid JSON.
+void ReadCrashReport(const TempDir &dir, nlohmann::json &report) {
+  report = ReadReport(dir.path());
+  ASSERT_FALSE(report.is_discarded()) << ReadFile(dir / "last_run_report.json");
+  EXPECT_EQ(report["reason"], "signal");
+  EXPECT_EQ(CountCopies(dir.path()), 1);
+}
+
 // Recursion deep enough to run off the stack.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -370,22 +392,14 @@
       {"a fault inside the handler", [] { g_last_recomp_func = (const char *)16; raise(SIGSEGV); }, 139, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // A new folder for each case, so exactly one copy is expected in it.
     TempDir dir;
-    EXPECT_EXIT(
-        {
-          if (chdir(dir.path().c_str()) != 0) _exit(9);
-          HostInstallCrashHandler();
-          c.crash();
-        },
-        testing::ExitedWithCode(c.status), c.report ? "\\*\\*\\* CRASH \\(signal [0-9]+\\) in recomp func: " : "")
-        << c.name;
+    ExpectCrash(dir, c.crash, c.status, c.report ? "\\*\\*\\* CRASH \\(signal [0-9]+\\) in recomp func: " : "");
     // The case that faults inside the handler promises only its status.
     if (!c.report) continue;
-    nlohmann::json r = ReadReport(dir.path());
-    ASSERT_FALSE(r.is_discarded()) << c.name;
-    EXPECT_EQ(r["reason"], "signal") << c.name;
-    EXPECT_EQ(CountCopies(dir.path()), 1) << c.name;
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(ReadCrashReport(dir, r));
   }
 }
 
@@ -411,28 +425,23 @@
        "\\[post_mortem\\] a report is being written; the crash report is skipped\n", false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    EXPECT_EXIT(
-        {
-          alarm(2);
-          if (chdir(dir.path().c_str()) != 0) _exit(9);
-          HostInstallCrashHandler();
-          host_report_breadcrumb("before the crash");
-          c.crash();
-        },
-        testing::ExitedWithCode(139), c.err)
-        << c.name;
+    const auto crash = [&c] {
+      alarm(2);
+      host_report_breadcrumb("before the crash");
+      c.crash();
+    };
+    ExpectCrash(dir, crash, 139, c.err);
     // The second case was broken off in the middle of its report, so there is no whole one to
     // parse.
     if (!c.report) continue;
-    nlohmann::json r = ReadReport(dir.path());
-    ASSERT_FALSE(r.is_discarded()) << c.name << "\n" << ReadFile(dir / "last_run_report.json");
-    EXPECT_EQ(r["reason"], "signal") << c.name;
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(ReadCrashReport(dir, r));
     // The breadcrumb made before the crash cannot be listed, because reading the list needs the
     // lock the faulting call still holds. The report states this in place of the events.
-    EXPECT_EQ(r["breadcrumbs"]["unavailable"], "the report lock was held when the crash struck") << c.name;
+    EXPECT_EQ(r["breadcrumbs"]["unavailable"], "the report lock was held when the crash struck");
     EXPECT_TRUE(r["modules"].size() >= 2 && r.contains("build") && r.contains("sdl")) << "prepared at start-up";
-    EXPECT_EQ(CountCopies(dir.path()), 1) << c.name;
   }
 }
 
@@ -440,18 +449,15 @@
 // breadcrumbs and the runtime's members, as the exit report has them.
 TEST(PostMortemCrash, TheCrashReportHoldsWhatTheExitReportDoes) {
   TempDir dir;
-  EXPECT_EXIT(
-      {
-        if (chdir(dir.path().c_str()) != 0) _exit(9);
-        HostInstallCrashHandler();
-        host_report_set_output_directory(dir.path().c_str());
-        g_cpu.A = 0x4321;
-        host_report_breadcrumb("just before \"it\"");
-        raise(SIGSEGV);
-      },
-      testing::ExitedWithCode(139), "crash report preserved: ");
-  nlohmann::json r = ReadReport(dir.path());
-  ASSERT_FALSE(r.is_discarded()) << ReadFile(dir / "last_run_report.json");
+  const auto crash = [&dir] {
+    host_report_set_output_directory(dir.path().c_str());
+    g_cpu.A = 0x4321;
+    host_report_breadcrumb("just before \"it\"");
+    raise(SIGSEGV);
+  };
+  ExpectCrash(dir, crash, 139, "crash report preserved: ");
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(ReadCrashReport(dir, r));
   EXPECT_EQ(r["cpu"]["A"], 0x4321);
   // The quotes must survive the trip through JSON, so the text stored by a breadcrumb is escaped
   // in a crash report too.
@@ -459,7 +465,6 @@
   for (const char *member : {"build", "os", "sdl", "modules", "status", "wram", "recomp_stack", "stack_balance",
                              "unresolved_abandons", "dispatch_log", "ppu_frames", "dma_events", "threads"})
     EXPECT_TRUE(r.contains(member)) << member;
-  EXPECT_EQ(CountCopies(dir.path()), 1);
 }
 
 TEST(PostMortemCrash, CpuStateLine) {
